The services tests promise that text written by formatting can be read back, but only a few plain doubles make that trip. Typed values are checked for writing or for reading, a finished list is compared as text without being asked for its items, and a registered error number is not followed back to its module and key. `Raise` is not tested at all. Please extend the tests so that these counterparts are checked against each other, and a raised failure is checked for number and text. Existing checks must stay as strict as they are.

The opening comment of this file states a principle: text written by formatting must be readable by parsing wherever the value is finite. The tests follow it in two places: the loop that sends five doubles through `FormatDouble` with an empty format and back through `ParseDouble`, and a single check that reads back what "0.0" gives for -0.04. I want the rest of the file to follow the same principle, because these services come in counterparts and a mismatch between two counterparts is the error that one-sided checks miss.

The fixed-format table is the first gap. Its loop compares each written text with an expected text and stops there. A finite text should also be a fixed point: reading it and writing it again with the same format should give the same text. Comparing the value read back with the original would be wrong here, because a fixed format rounds. Comparing the two texts is exact and needs no tolerance.

The non-finite rows need their own branch. For `std::nan("")` with "0.0" the present loop only confirms the text "NaN". Under the new lines the same row also passes "NaN" to `ParseDouble` and expects `TypeMismatch`, and the rows for the two infinities do the same with "Inf" and "-Inf". That ties the refusal to the words the formatter really writes, and it also states where the round trip ends.

For the empty format I keep the exact comparison and widen the values. The largest and the lowest finite double, the machine epsilon, a third and 2^53 - 1 need a long exponent, many digits or both. I leave subnormal numbers out. Whether a parser accepts them often depends on how it treats underflow, and neither the header nor the present tests settle that.

`FormatLong` and `FormatDouble` share one format language, so a whole number should get the same text from both. The new loop compares them for 0, 7, -12 and 1234 with four formats, and then reads the text back. For -12 with "000", for example, a difference in how the two functions count the minus sign would show at once. I also add the largest `int64_t` beside the smallest one. That value is checked as text only, because a double cannot hold all of its digits.

Typed values are the largest gap. `ParseValue` and `FormatValue` have separate tests with separate literals, so both could pass while disagreeing about a type. The new test writes a `Variant` with an empty format, reads the text with the same data type and compares the two variants. `Variant` equality includes the stored type, and this makes the case 3.0 as a Double useful: if the value came back as an integer, the comparison would fail even though the number is the same.

The `Long` cases include both ends of the `int32_t` range, and the texts one step beyond each end must be refused. For those two I only expect a `Failure`, not a particular number. The header does not say whether such a refusal counts as a type mismatch or as an overflow, and a test should not decide that by guessing.

Dates get a separate loop that starts from ISO text, since that is the form `FormatValue` documents for them. I choose times that are exact fractions of a day: noon, six in the morning and six in the evening. A date is stored as a serial double, so these times keep rounding of seconds out of a test that is about reading and writing. One of the days is 29 February, which covers the leap day as well.

For lists, the present test builds "{ExWl;EmWl}" and compares the finished text. That says nothing about whether `ItemOfList`, `IndexInList` and `ListCount` understand what `CloseList` produced. The new test grows a list from no items to four. At each length it asks for the count, each item by position and each position by item. It also checks that the position after the last one is empty, and that the next name, which is not in the list yet, gives 0.

`Split` and `NextToken` are two ways of taking the same text apart, so they belong in that test as well. For "1;2;;3", repeated calls of `NextToken` until the text is empty should collect "1", "2", "" and "3", the same four items that `Split` returns. I do not use a text that ends with a separator. The loop stops once nothing is left, so it would see no last empty item, and what `Split` does there is not documented.

On the error side, a number is only useful if it can be traced back. I register three messages, two of which share a module and two of which share a key, and look them up only after all of them exist. `MessageOf` must return the module and key as registered, and `NumberOf` must lead to the same number again. A fourth message is asked for through `NumberOf` before it is registered, and its number must stay the same when the real text arrives. The rejected format "0,00" gets the same treatment, with the names compared through `KeyEquals`.

`Raise` deserves a test because its header says framework code reports its failures this way. Raising "SetFailed" with the detail "Set ExWl=9999.0" must give the number of the registered message and the description "Setting refused: Set ExWl=9999.0". A repeated `CheckError` must keep that detail, a second `Raise` must replace it, and an unrelated error in between must drop it. The messages use module names of their own, because the registry is shared by all tests that run on one thread.

These cases need both the number and the description of a `Failure`, and `EXPECT_THROW` gives neither. The present tests solve this with hand-written `try` and `catch` blocks, each with its own `FAIL` or `ADD_FAILURE`. Adding more of them would bury the new checks, so I put the pattern into one small helper and use it in the four existing places too. If nothing is thrown, the helper reports a test failure and returns a `Failure` with number 0, which `CheckError` treats as success, so the following checks on the number fail as well.

Moving the old blocks to the helper must not weaken them. The loop over refused texts still continues after a text that is wrongly accepted, because the helper uses `ADD_FAILURE`, and the offending text now goes into the message of the number check. The number and description checks all remain, and the repeated `CheckError` in the detail test gains a check of its number. An exception of another type still leaves the helper uncaught and fails the test, as it does today. No service code changes, so callers of these services notice nothing.

@@ -2,6 +2,7 @@
  * Checks the framework services reached through Instance(): number formatting and parsing,
  * delimited lists, paths, key comparison and error registration. Formatting and parsing are tested
  * as a pair, so text written by one must be readable by the other wherever the value is finite. In
+ * the same way a finished list must give its items back, and an error number its module and key. In
  * the error tests a message is registered or looked up by module and key, its code is turned into
  * an error number, and that number leads to a text or a thrown Failure. Error registration is
  * state held per thread, so each test that registers messages uses keys of its own.
@@ -26,6 +27,20 @@
     const char* format;
     const char* expected;
 };
+
+// Runs a call that must fail and returns its Failure, so that a test can check number and text.
+// A call that throws nothing is reported here, and the Failure returned then has the number 0,
+// which stands for success and so fails a check of the number as well. The test itself goes on.
+template <class Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "the call threw no Failure";
+    return Failure(0, "no Failure");
+}
 
 // Rounding works on the shortest decimal text of the value, not on its binary value. 2.675 is
 // stored slightly below 2.675, so rounding the stored value would give 2.67; taking the digits
@@ -50,8 +65,18 @@
         {std::nan(""), "0.0", "NaN"},     {inf, "0.00", "Inf"},         {-inf, "0", "-Inf"},
     };
     auto& n = NumberService::Instance();
-    for (const auto& c : cases)
-        EXPECT_EQ(n.FormatDouble(c.value, c.format, false), c.expected) << c.value << " with \"" << c.format << "\"";
+    for (const auto& c : cases) {
+        const std::string text = n.FormatDouble(c.value, c.format, false);
+        EXPECT_EQ(text, c.expected) << c.value << " with \"" << c.format << "\"";
+        if (std::isfinite(c.value)) {
+            // Rounding has already happened, so reading the text and writing it again with the same
+            // format must change nothing.
+            EXPECT_EQ(n.FormatDouble(n.ParseDouble(text, 0), c.format, false), text) << "with \"" << c.format << "\"";
+        } else {
+            // The words for non-finite values are for display only and are refused as numbers.
+            EXPECT_EQ(FailureOf([&] { n.ParseDouble(text, 0); }).Number(), ax::err::TypeMismatch) << text;
+        }
+    }
 }
 
 TEST(NumberFormat, EmptyFormatGivesTheShortestTextThatReadsBack) {
@@ -63,7 +88,10 @@
     // The comparison is exact, so the text must carry enough digits to identify the double: 0.1 +
     // 0.2 has to come out as 0.30000000000000004, since "0.3" would read back as a different
     // value.
-    for (double v : {0.1 + 0.2, 1e-7, -123.456, 6.02214076e23, 408.16326530612247})
+    // The limits of the type need the longest exponents, and 9007199254740991 is 2^53 - 1.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 1e-7, -123.456, 6.02214076e23, 408.16326530612247, 1.0 / 3, 9007199254740991.0,
+                     Limits::epsilon(), Limits::max(), Limits::lowest()})
         EXPECT_EQ(n.ParseDouble(n.FormatDouble(v, "", true), 0), v);
 }
 
@@ -77,16 +105,26 @@
     // digits would overflow. Going through the shortest text of a double would also lose the last
     // digits.
     EXPECT_EQ(n.FormatLong(std::numeric_limits<int64_t>::min(), "0"), "-9223372036854775808");
-    try {
-        // A comma is not part of the format language, and the failure has to quote the format so
-        // that the caller can find it. FAIL() returns from the test and throws nothing, so the
-        // catch below cannot swallow it.
-        n.FormatDouble(1.0, "0,00", false);
-        FAIL() << "an unknown format must fail";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), ErrorService::Instance().NumberOf("Framework", "BadFormat"));
-        EXPECT_NE(f.Description().find("0,00"), std::string::npos) << f.Description();
-    }
+    EXPECT_EQ(n.FormatLong(std::numeric_limits<int64_t>::max(), "0"), "9223372036854775807");
+    // Both functions share one format language, so a whole number gets the same text from either,
+    // and that text reads back as the number.
+    for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-12}, int64_t{1234}}) {
+        for (const char* format : {"0", "000", "0.0", "0.00"}) {
+            const std::string text = n.FormatLong(v, format);
+            EXPECT_EQ(text, n.FormatDouble(static_cast<double>(v), format, false)) << v << " with \"" << format << "\"";
+            EXPECT_EQ(n.ParseDouble(text, 0), static_cast<double>(v)) << text;
+        }
+    }
+    // A comma is not part of the format language, and the failure has to quote the format so that
+    // the caller can find it.
+    const Failure f = FailureOf([&] { n.FormatDouble(1.0, "0,00", false); });
+    auto& e = ErrorService::Instance();
+    EXPECT_EQ(f.Number(), e.NumberOf("Framework", "BadFormat"));
+    EXPECT_NE(f.Description().find("0,00"), std::string::npos) << f.Description();
+    std::string module, key;
+    ASSERT_TRUE(e.MessageOf(f.Number(), module, key));
+    EXPECT_TRUE(KeyEquals(module, "Framework")) << module;
+    EXPECT_TRUE(KeyEquals(key, "BadFormat")) << key;
 }
 
 TEST(NumberParse, ReadsWhatFormatWritesAndNamesTextThatIsNoNumber) {
@@ -101,17 +139,12 @@
     // FormatDouble writes such words, so non-finite values do not survive a round trip. "1e999" is
     // too large for a double, and "0x10" would pass if parsing were left to strtod alone.
     for (const char* bad : {"", "  ", "abc", "1,5", "1.5x", "nan", "inf", "-Inf", "1e999", "0x10", "--1"}) {
-        try {
-            n.ParseDouble(bad, 0);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on, so one run reports every text that
-            // was wrongly accepted.
-            ADD_FAILURE() << "'" << bad << "' parsed";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), ax::err::TypeMismatch);
-            // The refused text appears between quotes exactly as it was given, which keeps an
-            // empty or blank input visible in the message.
-            EXPECT_NE(f.Description().find(std::string("'") + bad + "'"), std::string::npos) << f.Description();
-        }
+        // The loop goes on after a text that was wrongly accepted, so one run reports them all.
+        const Failure f = FailureOf([&] { n.ParseDouble(bad, 0); });
+        EXPECT_EQ(f.Number(), ax::err::TypeMismatch) << "for '" << bad << "'";
+        // The refused text appears between quotes exactly as it was given, which keeps an empty or
+        // blank input visible in the message.
+        EXPECT_NE(f.Description().find(std::string("'") + bad + "'"), std::string::npos) << f.Description();
     }
 }
 
@@ -130,6 +163,36 @@
     // Text keeps its blanks, while numbers are read with the blanks around them ignored.
     EXPECT_EQ(n.ParseValue(" a ", DataType::Text, "", 0), Variant(" a "));
     EXPECT_EQ(n.ParseValue("2024-01-02T03:04:05", DataType::Date, "", 0).ToDate().ToIso8601(), "2024-01-02T03:04:05");
+}
+
+TEST(NumberParse, TypedValuesReadBackAsTheSameValue) {
+    auto& n = NumberService::Instance();
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // Variants are equal only when their types agree too, so 3.0 must come back as a double
+    // although its text may look like that of a Long.
+    const struct {
+        Variant value;
+        int32_t dataType;
+    } cases[] = {
+        {int32_t{0}, DataType::Long},  {int32_t{-12}, DataType::Long}, {low, DataType::Long},
+        {high, DataType::Long},        {0.0, DataType::Double},        {3.0, DataType::Double},
+        {0.1 + 0.2, DataType::Double}, {-1e-7, DataType::Double},      {true, DataType::Boolean},
+        {false, DataType::Boolean},    {" a ", DataType::Text},        {"1,5", DataType::Text},
+        {"350", DataType::Text},       {"True", DataType::Text},
+    };
+    for (const auto& c : cases) {
+        const std::string text = n.FormatValue(c.value, c.dataType, "", 0);
+        EXPECT_EQ(n.ParseValue(text, c.dataType, "", 0), c.value) << "'" << text << "' as data type " << c.dataType;
+    }
+    // The limits of a Long were read above; the next number on either side is refused.
+    EXPECT_THROW(n.ParseValue("2147483648", DataType::Long, "", 0), Failure);
+    EXPECT_THROW(n.ParseValue("-2147483649", DataType::Long, "", 0), Failure);
+    // These times are exact fractions of a day, so the stored date holds them without rounding.
+    for (const char* iso : {"2024-02-29T12:00:00", "1999-12-31T18:00:00", "2026-12-18T06:00:00"})
+        EXPECT_EQ(n.FormatValue(n.ParseValue(iso, DataType::Date, "", 0), DataType::Date, "", 0), iso);
+    // With a fixed format it is the rounded value that comes back.
+    EXPECT_EQ(n.ParseValue(n.FormatValue(0.125, DataType::Double, "0.00", 0), DataType::Double, "", 0), Variant(0.13));
 }
 
 TEST(NumberFormat, TypedValuesAndEmptyValues) {
@@ -187,6 +250,37 @@
     EXPECT_EQ(l.CloseList(l.EmptyList()), "{}");
 }
 
+TEST(ListService, ItemsComeBackFromTheListTheyWereWrittenTo) {
+    auto& l = ListService::Instance();
+    const std::vector<std::string> items = {"Excitation", "Emission", "FixWave", "ShortPhos"};
+    // Every length from the empty list up to all items is built and then asked for its items.
+    for (size_t count = 0; count <= items.size(); ++count) {
+        std::string open = l.EmptyList();
+        for (size_t i = 0; i < count; ++i) open += items[i] + ";";
+        const std::string list = l.CloseList(open);
+        const int32_t last = static_cast<int32_t>(count);
+        EXPECT_EQ(l.ListCount(list), last) << list;
+        for (int32_t position = 1; position <= last; ++position) {
+            const std::string& item = items[static_cast<size_t>(position) - 1];
+            EXPECT_EQ(l.ItemOfList(position, list), item) << list;
+            EXPECT_EQ(l.IndexInList(item, list), position) << list;
+        }
+        EXPECT_EQ(l.ItemOfList(last + 1, list), "") << list;
+        // The item that the next round appends is not in the list yet.
+        if (count < items.size()) {
+            EXPECT_EQ(l.IndexInList(items[count], list), 0) << list;
+        }
+    }
+    // Cutting tokens off until nothing is left gives the same items as splitting at once, the empty
+    // one in the middle included.
+    for (const char* whole : {"1;2;;3", "12.5", "ExWl;EmWl"}) {
+        std::vector<std::string> tokens;
+        std::string rest = whole;
+        while (!rest.empty()) tokens.push_back(l.NextToken(rest, ";"));
+        EXPECT_EQ(tokens, l.Split(whole, ";")) << whole;
+    }
+}
+
 TEST(ListService, SplitAndNextToken) {
     auto& l = ListService::Instance();
     // Empty items between separators are kept, so the positions of later items do not shift. Empty
@@ -255,13 +349,9 @@
     auto& e = ErrorService::Instance();
     EXPECT_NO_THROW(e.CheckError(0, "*"));
     int32_t n = e.ErrorNumber(AppService::Instance().AbortCode());
-    try {
-        e.CheckError(n, "*");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), n);
-        EXPECT_EQ(f.Description(), "Measurement stopped by the user");
-    }
+    const Failure f = FailureOf([&] { e.CheckError(n, "*"); });
+    EXPECT_EQ(f.Number(), n);
+    EXPECT_EQ(f.Description(), "Measurement stopped by the user");
     EXPECT_EQ(e.ErrorText(e.ErrorNumber(RunService::Instance().StopCode())), "Run stopped");
 }
 
@@ -274,12 +364,10 @@
     EXPECT_THROW(e.CheckError(n), Failure);
     e.SetErrorDetail("Set ExWl=9999.0");
     EXPECT_EQ(e.ErrorText(n), "Value out of range: Set ExWl=9999.0");
-    try {
-        e.CheckError(n);  // the same failure raised again further up keeps its detail
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Description(), "Value out of range: Set ExWl=9999.0");
-    }
+    // The same failure raised again further up keeps its detail.
+    const Failure again = FailureOf([&] { e.CheckError(n); });
+    EXPECT_EQ(again.Number(), n);
+    EXPECT_EQ(again.Description(), "Value out of range: Set ExWl=9999.0");
     // Raising another error drops the detail held for n, so the next time n is raised it shows its
     // plain text again.
     EXPECT_THROW(e.CheckError(other), Failure);
@@ -290,6 +378,52 @@
     e.NoteFailure(ax::err::TypeMismatch);
     e.SetErrorDetail("ReadProperty Scan.Intensity");
     EXPECT_EQ(e.ErrorText(ax::err::TypeMismatch), ax::DescribeError(ax::err::TypeMismatch) + ": ReadProperty Scan.Intensity");
+}
+
+TEST(ErrorService, RaiseThrowsTheRegisteredMessageWithItsDetail) {
+    auto& e = ErrorService::Instance();
+    const int32_t n = e.ErrorNumber(e.RegisterMessage("RaiseTest", "SetFailed", "Setting refused", false));
+    const int32_t other = e.ErrorNumber(e.RegisterMessage("RaiseTest", "Offline", "No connection", false));
+    const Failure first = FailureOf([&] { e.Raise("RaiseTest", "SetFailed", "Set ExWl=9999.0"); });
+    EXPECT_EQ(first.Number(), n);
+    EXPECT_EQ(first.Description(), "Setting refused: Set ExWl=9999.0");
+    // Raise makes the error current, so passing its number on keeps the detail.
+    EXPECT_EQ(FailureOf([&] { e.CheckError(n); }).Description(), first.Description());
+    // The same message raised for another command shows that command and not the earlier one.
+    const Failure second = FailureOf([&] { e.Raise("RaiseTest", "SetFailed", "Set EmWl=0.0"); });
+    EXPECT_EQ(second.Number(), n);
+    EXPECT_EQ(second.Description(), "Setting refused: Set EmWl=0.0");
+    // An unrelated error in between drops the detail.
+    EXPECT_EQ(FailureOf([&] { e.CheckError(other); }).Description(), "No connection");
+    EXPECT_EQ(FailureOf([&] { e.CheckError(n); }).Description(), "Setting refused");
+}
+
+TEST(ErrorService, NumbersLeadBackToModuleAndKey) {
+    auto& e = ErrorService::Instance();
+    // Two messages share a module and two share a key, so neither name alone tells them apart.
+    const struct {
+        const char* module;
+        const char* key;
+        const char* text;
+    } messages[] = {{"BackTest", "Lamp", "Lamp is off"},
+                    {"BackTest", "Shutter", "Shutter is closed"},
+                    {"BackTestB", "Lamp", "Second lamp is off"}};
+    // All are registered before the first look-up, so a later one cannot hide an earlier one.
+    std::vector<int32_t> numbers;
+    for (const auto& m : messages) numbers.push_back(e.ErrorNumber(e.RegisterMessage(m.module, m.key, m.text, false)));
+    std::string module, key;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(e.MessageOf(numbers[i], module, key)) << messages[i].text;
+        EXPECT_EQ(module, messages[i].module);
+        EXPECT_EQ(key, messages[i].key);
+        EXPECT_EQ(e.NumberOf(module, key), numbers[i]);
+        EXPECT_EQ(e.ErrorText(numbers[i]), messages[i].text);
+    }
+    // A number asked for before its message is registered stays valid when the text arrives.
+    const int32_t early = e.NumberOf("BackTest", "Later");
+    EXPECT_EQ(e.ErrorText(early), "Unknown error BackTest:Later");
+    EXPECT_EQ(e.ErrorNumber(e.RegisterMessage("BackTest", "Later", "Arrived later", false)), early);
+    EXPECT_EQ(e.ErrorText(early), "Arrived later");
 }
 
 TEST(ErrorService, UnknownMessagesAndForeignNumbersStillGetTexts) {
